The river in the program icon does not stay inside the hex. Both of its rounded ends stick out past the dark rim at the lower sides, and the river is painted over the rim where it meets them. The hill also covers a little of the rim at the upper left. This shows in the window icon, in the PNG pictures and in the SVG document.

The river should stop at the sides of the hex, at its full width, and the rim should run unbroken around the whole icon. The pictures and the SVG should keep showing the same drawing.

The icon is a list of shapes painted in order on a 256 by 256 canvas. The first shape is the hex of grass, and it carries its own rim as a 10 unit outline. The hill, the river and the woods follow, so whatever reaches the edge of the hex is painted on top of the rim. That order is the first half of the problem.

The second half is the river itself. It is an open curve from (40, 180) to (216, 178), stroked 18 units wide with round caps. The hex has its centre at (128, 128) and its corners 116 units away, and for that hex (40, 180) lies about 1.75 units outside the lower left side. The cap adds another 9 units, so the river reaches about 10.75 units beyond the side. The rim covers only 5 units on the outer side of the same line. The other end lies about 0.75 units outside the lower right side and sticks out in the same way.

Two canvas points make this concrete at size 256, where one unit is one pixel. The point (35, 183) is about 7.6 units outside the lower left side and less than 6 units from the start of the river. Today it is river blue, although it lies beyond the rim. The point (41, 179) sits almost exactly on the side, in the middle of the rim, and it is blue today as well. Once the river is cut off and the rim is painted last, the first point is transparent and the second has the dark rim colour.

The hill has a milder form of the same fault. Its larger ellipse comes within about 3 units of the upper left side, while the inner half of the rim is 5 units wide, so it covers roughly 2 units of the rim. No clipping is needed there, because the ellipse never leaves the hex. Painting the rim last is enough.

So I split the first entry. The grass becomes a plain fill at the start of the list, and the rim becomes a separate outline at the end, with the same colour and the same width of 10. Both take their path from a new helper, hex_sides(), which also supplies the boundary for cutting the river. With one definition, the rim, the grass and the cut cannot drift apart.

Painting the rim last does not cure the river alone, since the caps reach beyond the outer edge of the rim. Shortening the curve so that its caps stay under the rim is tempting, but it does not work well. The river meets the lower right side at a slant, so a round end that is hidden on one bank leaves a bare wedge of grass on the other. The river has to run past the side and be cut along it.

The cut could be a clip path on the QPainter, matched by a clipPath element in the SVG. I prefer not to do that. It would express the same thing twice in two mechanisms, and support for clipPath probably varies between the simpler SVG renderers. Computing the area once, as geometry, gives both outputs an ordinary filled path. QPainterPathStroker turns the curve into the area its pen covers, and intersected() keeps the part of that area which lies on the hex.

The cut follows the sides of the hex exactly, which is also the middle line of the rim. The rim therefore covers 5 units on each side of it. Any antialiasing along the cut, and any small rounding from the intersection, is hidden beneath the rim.

The ends need some care so that the cut is as wide as the river. At the lower right, the upper bank currently begins to round off about 7 units inside the side, just before the rim starts to cover it. I let the path continue straight along its tangent at both ends, out to (27, 190.5) on the left and (242, 163) on the right. Both points are more than 15 units outside the hex, so the shape of the line's ends no longer matters to the cut. The cubic between (40, 180) and (216, 178) stays as it is, and so does the course of the river across the hex.

IconShape gets a clipped flag, which marks an open line that is to be cut off in this way. The conversion happens in drawn_shape(), which returns a small DrawnShape with nothing left to interpret: a path, a fill, a stroke and a width. For the river, the stroke colour becomes the fill and no stroke remains. For the other shapes the path and the colours pass through unchanged.

I do this conversion when a picture is drawn, and not once when the list is built, because of the minimum outline width. app_icon_image() never lets an outline get thinner than one pixel. At size 16 one pixel is 16 units, so the rim grows from 10 to 16 while the river stays at 18. If the river were a fixed filled area, it would lose that guarantee at sizes below about 15. Passing the minimum into drawn_shape() keeps the rule for both kinds of outline, and the SVG passes 0.0 because it has no pixel size.

In the SVG the river is currently a path from 40 180 with fill none and a stroke width of 18. It becomes an outline filled with #2f74d0 and has no stroke attributes. There is also one more path element, because the rim now stands apart from the grass. The document keeps its size, its viewBox and the format of each element. Since the SVG can be shown at any size, I set the stroker's curve threshold to 0.05, which is finer than its default.

The cost is one stroke and one intersection per picture. As far as I know the program builds its window icon once at start, and a separate tool writes the PNG files and the SVG, so this is small enough not to need a store of prepared paths. The functions that those callers use keep their signatures. If copies of the icon are kept in the repository, they have to be written again with the tool, which still needs to be checked.

A test should pin down points rather than whole pictures, because antialiasing makes exact comparison brittle. At size 256, the pixel at (35, 183) should be fully transparent and the one at (41, 179) should be close to the rim colour #243a16, while a pixel well inside the river should still be blue. Similar points at the lower right end are worth adding. For the SVG it is enough to check that the last path carries the rim's stroke and that the river's colour appears as a fill.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -23,6 +24,9 @@
     QColor stroke;      ///< invalid: no outline
     double width = 0.0; ///< outline width in canvas units
     int min_size = 0;   ///< left out of pictures smaller than this
+    /// The outline is cut off at the sides of the hex. Such a shape is an open line and
+    /// has no fill.
+    bool clipped = false;
 };
 
 /// A flat-topped hexagon around (cx, cy), corners `r` from the centre, its first
@@ -47,6 +51,12 @@
     return path;
 }
 
+/// The sides of the icon's hex: the middle line of its rim, where the river is cut off.
+const QPainterPath& hex_sides() {
+    static const QPainterPath path = hexagon(kCanvas / 2, kCanvas / 2, 116);
+    return path;
+}
+
 QPainterPath ellipse(double cx, double cy, double rx, double ry) {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), rx, ry);
@@ -56,22 +66,53 @@
 const std::vector<IconShape>& shapes() {
     static const std::vector<IconShape> list = [] {
         std::vector<IconShape> s;
-        // The hex of grass with a dark rim.
-        s.push_back(
-            {hexagon(128, 128, 116), QColor(0x6a, 0x9a, 0x3a), QColor(0x24, 0x3a, 0x16), 10});
+        // The hex of grass. Its rim comes last, on top of everything that reaches it.
+        s.push_back({hex_sides(), QColor(0x6a, 0x9a, 0x3a), {}, 0});
         // A hill with one contour line in the upper left.
         s.push_back({ellipse(98, 92, 58, 36), QColor(0xb0, 0x8a, 0x4f), {}, 0});
         s.push_back({ellipse(96, 86, 32, 18), QColor(0xd2, 0xb0, 0x74), {}, 0, 24});
-        // A river from the lower left side to the lower right side.
-        QPainterPath river(QPointF(40, 180));
+        // A river from the lower left side to the lower right side. Both ends run on
+        // straight beyond the hex, so that the cut at its sides is as wide as the river.
+        QPainterPath river(QPointF(27, 190.5));
+        river.lineTo(QPointF(40, 180));
         river.cubicTo(QPointF(92, 138), QPointF(140, 222), QPointF(216, 178));
-        s.push_back({river, {}, QColor(0x2f, 0x74, 0xd0), 18});
+        river.lineTo(QPointF(242, 163));
+        s.push_back({river, {}, QColor(0x2f, 0x74, 0xd0), 18, 0, true});
         // Woods in the upper right: two crowns.
         s.push_back({ellipse(176, 90, 24, 24), QColor(0x2a, 0x55, 0x1c), {}, 0});
         s.push_back({ellipse(203, 116, 17, 17), QColor(0x33, 0x66, 0x22), {}, 0, 32});
+        // The dark rim, over the edge of the hill and the cut ends of the river.
+        s.push_back({hex_sides(), {}, QColor(0x24, 0x3a, 0x16), 10});
         return s;
     }();
     return list;
+}
+
+/// A shape made ready for one picture or for the SVG document.
+struct DrawnShape {
+    QPainterPath path;
+    QColor fill;   ///< invalid: not filled
+    QColor stroke; ///< invalid: no outline
+    double width;  ///< outline width in canvas units
+};
+
+/// The area that a pen of `width` covers along `path`, as far as it lies on the hex.
+QPainterPath clipped_stroke(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because the SVG is shown at any size.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path).intersected(hex_sides());
+}
+
+/// The shape with an outline at least `min_width` wide. A clipped line becomes a filled
+/// area in the colour of its outline, so the picture and the SVG need no clipping.
+DrawnShape drawn_shape(const IconShape& shape, double min_width) {
+    const double width = std::max(shape.width, min_width);
+    if (shape.clipped)
+        return {clipped_stroke(shape.path, width), shape.stroke, QColor(), 0.0};
+    return {shape.path, shape.fill, shape.stroke, width};
 }
 
 QString svg_number(double v) {
@@ -123,17 +164,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = size / kCanvas;
     painter.scale(scale, scale);
+    // Outlines are never thinner than one pixel, or the rim fades away at 16 pixels.
+    const double min_width = 1.0 / scale;
     for (const IconShape& shape : shapes()) {
         if (size < shape.min_size)
             continue;
-        if (shape.fill.isValid())
-            painter.fillPath(shape.path, shape.fill);
-        if (shape.stroke.isValid()) {
-            // Never thinner than one pixel, or the rim fades away at 16 pixels.
-            const double width = std::max(shape.width, 1.0 / scale);
-            painter.strokePath(
-                shape.path, QPen(shape.stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        }
+        const DrawnShape drawn = drawn_shape(shape, min_width);
+        if (drawn.fill.isValid())
+            painter.fillPath(drawn.path, drawn.fill);
+        if (drawn.stroke.isValid())
+            painter.strokePath(drawn.path, QPen(drawn.stroke, drawn.width, Qt::SolidLine,
+                                                Qt::RoundCap, Qt::RoundJoin));
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -145,12 +186,14 @@
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                        "viewBox=\"0 0 256 256\">\n");
     for (const IconShape& shape : shapes()) {
+        // The document has no pixels of its own, so its outlines keep their widths.
+        const DrawnShape drawn = drawn_shape(shape, 0.0);
         svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\"")
-                   .arg(svg_path_data(shape.path), svg_colour(shape.fill));
-        if (shape.stroke.isValid())
+                   .arg(svg_path_data(drawn.path), svg_colour(drawn.fill));
+        if (drawn.stroke.isValid())
             svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" "
                                   "stroke-linejoin=\"round\"")
-                       .arg(svg_colour(shape.stroke), svg_number(shape.width));
+                       .arg(svg_colour(drawn.stroke), svg_number(drawn.width));
         svg += QStringLiteral("/>\n");
     }
     svg += QStringLiteral("</svg>\n");
